The marker drag tests mostly stop after one move, although a real drag is a long run of moves. A group drag that added each move's travel to the last one's would still pass. Readout refreshes are checked for a single plain move only, so a Shift or Ctrl drag could leave stale angles and distances unnoticed. Please cover plain, Shift and Ctrl drags over several moves, including a modifier that goes down in the middle of a drag. Check that the readouts are refreshed after the overlay repaint, and that ignored moves refresh nothing. Keep every existing check.

The handlers under test promise more than these tests pin down. `DragTo` is documented to move the marker, its group or its pair, then repaint the overlay and refresh every readout. The fake host records those refreshes apart from its log, in `measures_at_refresh` and `repaints_before_refresh`. Comparing the log therefore says nothing about them.

In the places I am looking at, only the plain drag test reads `measures_at_refresh`, after its single move. It does not read `repaints_before_refresh`, so a refresh that ran before the repaint would pass. The group test and the Ctrl drag of P0 compare the log and the positions, and neither notices a missing refresh.

The second weakness is the number of moves. `GroupDragTest` takes its snapshot at (500, 300), moves once to (530, 320) and expects each chosen marker to shift by (30, 20). On a first move, adding the travel since the snapshot to a marker's snapshot place and adding it to its current place give the same result. That single step cannot tell a correct handler from one that accumulates.

A second move separates the two. With `ShiftOnP0`, P0 starts at (400, 199) and the first move puts it at (430, 219). If the pointer then goes to (460, 315), the travel since the snapshot is (-40, 15), so P0 belongs at (360, 214). A handler that added that travel to the marker's current place would give (390, 234). Today both pass, because the test ends after the first position; with the second move only (360, 214) passes.

I add a third move back to (500, 300). The travel is then zero, and every marker must stand where it stood at the key-down. This also catches a snapshot of which only the pointer or only the positions are overwritten during the drag, since a change to one without the other would leave the group displaced.

The group test keeps its exact log comparison, and I let the expected log grow with each move. Each step still demands the edge writes in marker order and one repaint for the whole group. `CtrlOnP0` remains the case with an empty `moved` list, where each step logs a repaint and no edge write.

For plain drags the natural invariant is that the grabbed pixel stays under the pointer. If P0 is pressed at (3, 5) inside its square, the press is at (463, 244) on the screen. After a travel of (-25, 40) the pointer is at (438, 284), so that same pixel must be there and the marker's corner must be at (375, 239). I check this after each of four moves, together with the two other markers staying at their start corners. The last move returns to the press point, so the marker must be back at its own start corner.

The refresh check is the same in several tests, so I put it in one helper instead of repeating two vector comparisons. For a given number of moves it expects that many overlay repaints, the same number of full refreshes, and a refresh recorded after repaint one, two and so on. The order matters because the host's contract says that readouts are written after the repaint that shows the markers. Called with zero, the same helper states that an ignored move refreshes nothing, which suits the right-button case and the move after a second button has ended the drag.

One detail needs care. Clearing `host.log` alone restarts the repaint count but leaves the earlier refresh records in place. In the second-button test a real move has already refreshed the readouts before the log is cleared, so the zero check would fail for the wrong reason. A small function that clears the log, both refresh vectors and `last_moved` together avoids that.

I considered overriding the fake host to write refreshes into the log. That would be shorter here, but the fake host deliberately records refreshes on their own, and changing its log would affect every test that compares it exactly. Local helpers keep the change inside these drag tests.

A modifier going down in the middle of a drag deserves its own cases. Its key-down should take the snapshot from where the drag has already brought the markers. With P1 pressed at (467, 55) and moved to (477, 65), it stands at (410, 18) while P0 and P2 are at their start corners. After Shift goes down there, a move to (482, 85) is a travel of (5, 20), which gives P0 (405, 219), P1 (415, 38) and P2 (253, 219).

The Ctrl case uses P2 and goes one step further: it releases the key, makes a plain move, and holds Ctrl again. `KeyReleased` is documented to end the snapshot, so the second key-down must take a fresh one. After the plain move P2 is at (283, 203) and P0 remains at (420, 193). A travel of (-10, 10) must then give (273, 213) and (410, 203), while P1 never leaves its start corner. A stale snapshot would put P0 somewhere else.

Two existing snapshot tests also gain a further move. In the first, A has gone to a top edge of -27, above the client area, and a move to (90, 120) must bring the group back by a travel of (-10, 20) from the key-down at (100, 100). In the second, a new press after a release takes a fresh snapshot at (467, 246). Moving the pointer from there to (472, 240) shows that the second drag really uses that snapshot.

For plain moves I also check `last_moved`, since the host contract says that the repaint names the marker a drag has just moved. I leave that field unchecked for group moves: the contract speaks of one marker, and which one a group repaint names still has to be checked against the handler. The remaining expectations follow from the documented contracts and from arithmetic on the start corners, so the program should satisfy them as it stands.

@@ -5,7 +5,8 @@
  * the snapshot; a release ends the drag and selects the marker. The snapshot comes from a key-down
  * handled earlier or else from the press itself. BeginDrag, DragTo and EndDrag take points
  * relative to the sender, while PressLeftAt and MoveTo take screen points and also set the fake
- * cursor.
+ * cursor. Several drags here take more than one move. A move that counts repaints the overlay once
+ * and then refreshes every readout; the fake host records those refreshes apart from its log.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,36 @@
 // P2 are.
 std::string MarkerTestName(const ::testing::TestParamInfo<core::MarkerId>& info) {
   return FakeHost::Name(info.param);
+}
+
+// Forgets what the host has recorded so far: the log and, kept apart from it, the readout refreshes
+// and the marker that the last repaint named. The markers stay where they are.
+void ForgetRecords(FakeHost& host) {
+  host.log.clear();
+  host.measures_at_refresh.clear();
+  host.repaints_before_refresh.clear();
+  host.last_moved.reset();
+}
+
+// Expects one overlay repaint for each of `moves` moves, each followed by one refresh that covers
+// the measures too. Counts from the last clearing of the log, so no refresh may be on record from
+// before it. With 0 it expects neither a repaint nor a refresh.
+void ExpectRefreshAfterEachRepaint(const FakeHost& host, int moves) {
+  std::vector<bool> measures;
+  std::vector<int> repaints;
+  for (int move = 1; move <= moves; ++move) {
+    measures.push_back(true);
+    repaints.push_back(move);
+  }
+  EXPECT_EQ(host.OverlayRepaints(), moves);
+  EXPECT_EQ(host.measures_at_refresh, measures);
+  EXPECT_EQ(host.repaints_before_refresh, repaints);
+}
+
+void ExpectCorners(const FakeHost& host, core::Point o, core::Point a, core::Point b) {
+  EXPECT_EQ(host.PositionOf(core::MarkerId::O), o);
+  EXPECT_EQ(host.PositionOf(core::MarkerId::A), a);
+  EXPECT_EQ(host.PositionOf(core::MarkerId::B), b);
 }
 
 class PlainDragTest : public InteractionTest,
@@ -52,7 +83,10 @@
   EXPECT_EQ(host.log,
             (std::vector<std::string>{name + ".x=" + std::to_string(moved.x),
                                       name + ".y=" + std::to_string(moved.y), "repaint"}));
-  EXPECT_EQ(host.measures_at_refresh, std::vector<bool>{true});
+  // The refresh records were not cleared after the press, so this also shows that the press
+  // refreshed nothing.
+  ExpectRefreshAfterEachRepaint(host, 1);
+  EXPECT_EQ(host.last_moved, marker);
 
   host.log.clear();
   // The marker has caught up with the pointer, so the release arrives at the grab offset again. It
@@ -64,6 +98,32 @@
   EXPECT_EQ(host.PositionOf(marker), moved);
 }
 
+TEST_P(PlainDragTest, EveryMoveKeepsTheGrabbedPixelUnderThePointer) {
+  const core::MarkerId marker = GetParam();
+  const core::Point press = host.ScreenPointOn(marker, 3, 5);
+  PressLeftAt(marker, press);
+  ForgetRecords(host);
+
+  // Counted from the press. The last one is the press point again.
+  const core::Point travels[] = {{10, -10}, {-25, 40}, {-26, 40}, {0, 0}};
+  int moves = 0;
+  for (const core::Point& travel : travels) {
+    ++moves;
+    SCOPED_TRACE("move " + std::to_string(moves));
+    const core::Point pointer{press.x + travel.x, press.y + travel.y};
+    MoveTo(marker, pointer);
+
+    EXPECT_EQ(host.ScreenPointOn(marker, 3, 5), pointer);
+    for (core::MarkerId other : core::kAllMarkers) {
+      if (other == marker) continue;
+      EXPECT_EQ(host.PositionOf(other), test_support::StartCorner(other)) << FakeHost::Name(other);
+    }
+    EXPECT_EQ(host.last_moved, marker);
+    ExpectRefreshAfterEachRepaint(host, moves);
+  }
+  EXPECT_EQ(host.PositionOf(marker), test_support::StartCorner(marker));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMarker, PlainDragTest,
                          ::testing::Values(core::MarkerId::O, core::MarkerId::A, core::MarkerId::B),
                          MarkerTestName);
@@ -87,8 +147,9 @@
   EXPECT_FALSE(state.Moving);
   // The press was at x = 3, so 0 shows that no grab offset was stored.
   EXPECT_EQ(state.GrabX, 0);
-  // Moving is off, so this move must leave no trace in the log below.
+  // Moving is off, so this move must leave no trace in the log below and refresh no readout.
   DragTo(state, host, Sender(marker), 30, 30);
+  ExpectRefreshAfterEachRepaint(host, 0);
   EndDrag(state, host, Sender(marker), button, 30, 30);
 
   EXPECT_EQ(host.log, (std::vector<std::string>{"repaint " + name, "fill " + name + " 00FF00"}));
@@ -122,11 +183,13 @@
   // From the start at 248, the move of 10 gives 258; the right button's press and release add
   // nothing.
   EXPECT_EQ(after_drag, (core::Point{258, 199}));
-  host.log.clear();
+  // The move of 10 has refreshed the readouts, so clearing the log alone would not do.
+  ForgetRecords(host);
   // Another selection on purpose, so that the last release is seen to select B again.
   state.Selected = core::MarkerId::O;
   DragTo(state, host, Sender(core::MarkerId::B), 50, 50);
   EXPECT_TRUE(host.log.empty());
+  ExpectRefreshAfterEachRepaint(host, 0);
 
   EndDrag(state, host, Sender(core::MarkerId::B), MouseButton::Left, 50, 50);
   EXPECT_EQ(host.log, std::vector<std::string>{"fill P2 00FF00"});
@@ -135,7 +198,8 @@
 }
 
 // Shift or Ctrl held from a key-down with the pointer at (500, 300); the press is on the
-// sender's centre and the move takes the pointer to (530, 320) on the screen.
+// sender's centre, and the moves take the pointer to (530, 320), on to (460, 315) and back to
+// (500, 300) on the screen.
 struct GroupCase {
   const char* name;
   std::vector<Key> keys;
@@ -162,28 +226,38 @@
   // The press lies elsewhere than the snapshot and must not replace it; otherwise the travel would
   // be counted from the marker's centre.
   PressLeftAt(c.sender, host.ScreenPointOn(c.sender, 7, 7));
-  // Drops the marker repaint that the press logs, leaving only what the move causes.
-  host.log.clear();
-
-  MoveTo(c.sender, {530, 320});
-
+  // Drops the marker repaint that the press logs, leaving only what the moves cause.
+  ForgetRecords(host);
+
+  // The last place is the snapshot's own, so that move must bring every marker back.
+  const core::Point pointers[] = {{530, 320}, {460, 315}, {500, 300}};
+  // Grows with each move, as the host's log does.
   std::vector<std::string> expected_log;
-  for (core::MarkerId marker : core::kAllMarkers) {
-    core::Point expected = before[static_cast<int>(marker)];
-    if (std::find(c.moved.begin(), c.moved.end(), marker) != c.moved.end()) {
-      // Travel since the key-down: 530 - 500 = 30 and 320 - 300 = 20.
-      expected = {expected.x + 30, expected.y + 20};
+  int moves = 0;
+  for (const core::Point& pointer : pointers) {
+    ++moves;
+    SCOPED_TRACE("move " + std::to_string(moves));
+    MoveTo(c.sender, pointer);
+
+    // Always since the key-down, never since the move before: (30, 20), (-40, 15) and (0, 0).
+    const core::Point travel{pointer.x - 500, pointer.y - 300};
+    for (core::MarkerId marker : core::kAllMarkers) {
+      core::Point expected = before[static_cast<int>(marker)];
+      if (std::find(c.moved.begin(), c.moved.end(), marker) != c.moved.end()) {
+        expected = {expected.x + travel.x, expected.y + travel.y};
+      }
+      EXPECT_EQ(host.PositionOf(marker), expected) << FakeHost::Name(marker);
     }
-    EXPECT_EQ(host.PositionOf(marker), expected) << FakeHost::Name(marker);
+    for (core::MarkerId marker : c.moved) {
+      const core::Point p = host.PositionOf(marker);
+      expected_log.push_back(FakeHost::Name(marker) + ".x=" + std::to_string(p.x));
+      expected_log.push_back(FakeHost::Name(marker) + ".y=" + std::to_string(p.y));
+    }
+    // One repaint for the whole group, and also when no marker moves, as in CtrlOnP0.
+    expected_log.push_back("repaint");
+    EXPECT_EQ(host.log, expected_log);
+    ExpectRefreshAfterEachRepaint(host, moves);
   }
-  for (core::MarkerId marker : c.moved) {
-    const core::Point p = host.PositionOf(marker);
-    expected_log.push_back(FakeHost::Name(marker) + ".x=" + std::to_string(p.x));
-    expected_log.push_back(FakeHost::Name(marker) + ".y=" + std::to_string(p.y));
-  }
-  // One repaint for the whole group, and also when no marker moves, as in CtrlOnP0.
-  expected_log.push_back("repaint");
-  EXPECT_EQ(host.log, expected_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +297,7 @@
   MoveTo(core::MarkerId::O, {490, 250});
   MoveTo(core::MarkerId::O, {490, 250});
   EXPECT_EQ(host.log, (std::vector<std::string>{"repaint", "repaint", "repaint"}));
+  ExpectRefreshAfterEachRepaint(host, 3);
   EXPECT_EQ(host.PositionOf(core::MarkerId::O), test_support::kStartCornerO);
 }
 
@@ -263,6 +338,56 @@
   EXPECT_EQ(host.PositionOf(core::MarkerId::O), (core::Point{777, 164}));
   EXPECT_EQ(host.PositionOf(core::MarkerId::A), (core::Point{777, -27}));
   EXPECT_EQ(host.PositionOf(core::MarkerId::B), (core::Point{625, 164}));
+
+  // Still counted from the key-down, now (-10, 20), which also brings A back into the client area.
+  MoveTo(core::MarkerId::A, {90, 120});
+  ExpectCorners(host, {390, 219}, {390, 28}, {238, 219});
+}
+
+// The key-down comes after a plain move, so its snapshot holds A where the drag has brought it, not
+// where the press found it.
+TEST_F(InteractionTest, ShiftKeyDownMidDragMovesTheGroupFromWhereTheMarkersStand) {
+  PressLeftAt(core::MarkerId::A, {467, 55});
+  MoveTo(core::MarkerId::A, {477, 65});
+  host.keys.Press(Key::Shift);
+  KeyPressed(state, host);
+  EXPECT_EQ(state.SnapMode, SnapMode::Shift);
+  EXPECT_EQ(state.SnapshotPointer, (core::Point{477, 65}));
+  // The key-down alone moves nothing.
+  ExpectCorners(host, test_support::kStartCornerO, {410, 18}, test_support::kStartCornerB);
+
+  ForgetRecords(host);
+  MoveTo(core::MarkerId::A, {482, 85});  // travel (5, 20)
+  ExpectCorners(host, {405, 219}, {415, 38}, {253, 219});
+  MoveTo(core::MarkerId::A, {470, 60});  // travel (-7, -5)
+  ExpectCorners(host, {393, 194}, {403, 13}, {241, 194});
+  ExpectRefreshAfterEachRepaint(host, 2);
+}
+
+// Ctrl goes down twice within one drag of B. Each key-down takes its own snapshot, and between them
+// B moves alone. A is never part of the pair.
+TEST_F(InteractionTest, EachCtrlKeyDownMidDragMovesThePairFromAFreshSnapshot) {
+  const core::Point a = test_support::kStartCornerA;
+  // B's centre: (248, 199) plus the origin (60, 40) plus (7, 7).
+  PressLeftAt(core::MarkerId::B, {315, 246});
+  MoveTo(core::MarkerId::B, {325, 256});
+  ExpectCorners(host, test_support::kStartCornerO, a, {258, 209});
+
+  host.keys.Press(Key::Control);
+  KeyPressed(state, host);
+  MoveTo(core::MarkerId::B, {345, 250});  // travel (20, -6)
+  ExpectCorners(host, {420, 193}, a, {278, 203});
+
+  host.keys.Release(Key::Control);
+  KeyReleased(state);
+  MoveTo(core::MarkerId::B, {350, 250});
+  ExpectCorners(host, {420, 193}, a, {283, 203});
+
+  host.keys.Press(Key::Control);
+  KeyPressed(state, host);
+  MoveTo(core::MarkerId::B, {340, 260});  // travel (-10, 10) since the second key-down
+  ExpectCorners(host, {410, 203}, a, {273, 213});
+  ExpectRefreshAfterEachRepaint(host, 4);
 }
 
 // The press's own position counts, not the pointer's now: a busy program handles the press after
@@ -350,6 +475,10 @@
   PressLeftAt(core::MarkerId::O, {467, 246});
   EXPECT_EQ(state.SnapMode, SnapMode::Shift);
   EXPECT_EQ(state.SnapshotPointer, (core::Point{467, 246}));
+
+  // The second drag counts its travel from its own press: (5, -6).
+  MoveTo(core::MarkerId::O, {472, 240});
+  ExpectCorners(host, {405, 193}, {405, 2}, {253, 193});
 }
 
 }  // namespace
